DXT1, DXT3 and DXT5 textures from .dds files are handed to OpenGL as compressed blocks whatever the driver supports. S3TC is an extension that OpenGL 3.3 does not guarantee, so on a driver without it the upload is rejected and the model loses its texture, although the file is fine. Such textures should also work on those drivers, with correct colours and transparency in every stored mip level. Where the driver supports S3TC, the blocks should still go to the card compressed. Uncompressed .dds files should be uploaded as they are today.

UploadTexture picks a GLenum from dds.format, and any nonzero value sends the level through glCompressedTexImage2D. The three values, kDxt1, kDxt3 and kDxt5, belong to the S3TC extension and not to the OpenGL 3.3 core. Nothing in the selection asks the driver whether it has that extension. On a driver without it, GL answers the call with GL_INVALID_ENUM and the level gets no storage. The function's comment says that it returns null on failure, so the error probably ends there and the surface is drawn without its texture.

The remedy is to ask the context for GL_EXT_texture_compression_s3tc and, if it is absent, to turn the blocks into RGBA bytes on the CPU. That one extension covers all three DXT formats, so a single query is enough. The context is current at this point because GL calls precede the query, and hasExtension needs exactly that. The query is made only for a format other than Rgba8, since an uncompressed file gains nothing from the answer.

I considered decoding in DecodeTextureFile, which may run on a worker thread and would keep the work away from the GL thread. That function deliberately touches no GL, however, so it cannot know what the driver supports. It would have to decode every DXT file, which costs card memory on all the machines where the compressed path works. UploadTexture is where the file's format and the driver's abilities meet, so the decision belongs there. The price is some decoding time on the GL thread, but only on drivers that show no such texture now.

Another option is to request a generic compressed internal format, or to try the compressed call first and fall back when glGetError reports something. The first does not help, because the input would still have to be pixels. The second mixes an expected refusal with errors left over from earlier calls. An explicit query is clearer and leaves the error state alone.

Each block covers 4 x 4 pixels. Its colour half holds two 16-bit colours in 5-6-5 form and sixteen 2-bit codes. ColourPalette widens the two colours to eight bits by repeating their high bits, so 31 becomes 255 and 0 stays 0, and then mixes the remaining entries. In DXT1 the order of the two stored numbers selects the mode: if the first is larger there are four opaque colours, otherwise three colours and a transparent black. DXT3 and DXT5 always use the four-colour mode, which is why the function takes the dxt1 flag. The transparent entry matters because kDxt1 is the RGBA variant of the format.

Take a DXT1 block with the bytes 00 F8 1F 00 followed by four times E4. The stored colours are 0xF800 and 0x001F, red and blue, and each row uses the codes 0, 1, 2, 3. Under the present lines these eight bytes go to glCompressedTexImage2D, and a driver without S3TC refuses them. Under the new lines each row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. If the two colours are swapped, the first number is the smaller one. The third pixel is then (127, 0, 127) with alpha 255, and the fourth is all zero, alpha included.

The alpha half differs between DXT3 and DXT5. DXT3 stores four bits per pixel, and multiplying by 17 maps 0 to 15 onto 0 to 255 exactly. DXT5 stores two end values and a 3-bit code per pixel. With end values 200 and 60, the first is larger, so code 2 gives (6 * 200 + 60) / 7 = 180. With 60 and 200 there are only four mixed values: code 2 gives (4 * 60 + 200) / 5 = 88, while codes 6 and 7 stand for 0 and 255. AlphaPalette handles both cases with one loop whose divisor is 7 or 5, and it starts from an array that already holds the fixed 0 and 255.

Levels whose sides are not multiples of 4 need care, and the small mip levels always run into this. A 5 x 5 level in DXT1 has two by two blocks, so 32 bytes, but only 25 pixels. DecodeBlocks walks whole blocks and skips the pixels that fall outside the level, so the result is exactly 100 bytes and the next block is still read from the right offset. A 1 x 1 level reads one block and keeps its first pixel. The loop trusts that each level holds all its blocks. The parser's header says that levels beyond the end of the data are dropped, so this probably holds, but it should be checked in ParseDds.

The choice between glGenerateMipmap and GL_TEXTURE_MAX_LEVEL also has to change. It tests !compressed today, and compressed is now 0 for decoded blocks as well. Left alone, a DXT file with one level would get a generated mip chain on one driver and stay limited to level 0 on another. I test the file's format through inBlocks instead, so a texture has the same set of levels whichever path it takes. Uncompressed files have inBlocks false and keep their present behaviour.

When the extension is present, decode is false and the GLenum selection yields the same values as before, so those levels still reach glCompressedTexImage2D with the same arguments. The decoded pixels are uploaded as GL_RGBA8, the internal format that uncompressed levels already use. The unpack alignment of 1 set before the loop suits them too, because their rows are packed. Each decoded level lives only for its own upload, so at most one of them is in memory at a time.

The decoding is done in integers, and drivers may round the mixed colours slightly differently. A pixel can therefore differ by a small step from what a particular card shows, which is acceptable for a path that replaces a missing texture. The decoded texture also takes more card memory: four bytes a pixel against half a byte for DXT1 and one byte for DXT3 and DXT5.

A test needs a context without the extension, because the helpers sit in the anonymous namespace and the query decides the path. On such a context it should upload the red and blue block above as a 4 x 4 texture, draw it and compare the colours through ReadPixels with a small tolerance. Further cases worth pinning down are the swapped colours with their transparent pixel, a DXT5 block in both alpha modes, and a level of 5 x 5. On a context with S3TC the same files should also yield a texture, which guards the path that stays compressed.

@@ -5,7 +5,8 @@
  * them stale in all four scene programs, and Prepare picks a program for each draw and sends it
  * only what is stale. Vertex lists get their buffers on first drawing and are uploaded again when
  * their revision or count changes. GL names of dropped handles wait in a shared graveyard until
- * the context is current.
+ * the context is current. DXT textures go to the card as they are stored, or are decoded here when
+ * the driver lacks S3TC.
  */
 #include "GlDevice.h"
 
@@ -42,6 +43,78 @@
   out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.f;
   out[2] = static_cast<float>(argb & 0xFF) / 255.f;
   out[3] = static_cast<float>(argb >> 24) / 255.f;
+}
+
+// The number held in count bytes, lowest byte first.
+std::uint64_t ReadLittleEndian(const std::uint8_t* p, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The four RGBA colours that the 2-bit codes of a DXT colour block choose from. DXT1 has a second
+// mode, told by the order of the two stored colours: three colours and a transparent black.
+std::array<std::array<std::uint8_t, 4>, 4> ColourPalette(const std::uint8_t* block, bool dxt1) {
+  const auto first = static_cast<unsigned>(ReadLittleEndian(block, 2));
+  const auto second = static_cast<unsigned>(ReadLittleEndian(block + 2, 2));
+  // 5, 6 and 5 bits become 8 by repeating the high bits: 31 gives 255.
+  const auto widen = [](unsigned c) -> std::array<unsigned, 3> {
+    const unsigned r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+  };
+  const std::array<unsigned, 3> p = widen(first), q = widen(second);
+  const bool four = !dxt1 || first > second;
+  std::array<std::array<std::uint8_t, 4>, 4> out{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    out[0][i] = static_cast<std::uint8_t>(p[i]);
+    out[1][i] = static_cast<std::uint8_t>(q[i]);
+    out[2][i] = static_cast<std::uint8_t>(four ? (2 * p[i] + q[i]) / 3 : (p[i] + q[i]) / 2);
+    out[3][i] = static_cast<std::uint8_t>(four ? (p[i] + 2 * q[i]) / 3 : 0);
+  }
+  out[0][3] = out[1][3] = out[2][3] = 255;
+  out[3][3] = four ? 255 : 0;
+  return out;
+}
+
+// The eight alpha values of a DXT5 block: the two stored ones and six between them, or four
+// between them and then 0 and 255 when the first is not the larger.
+std::array<std::uint8_t, 8> AlphaPalette(const std::uint8_t* block) {
+  const unsigned first = block[0], second = block[1];
+  const unsigned steps = first > second ? 7 : 5;
+  std::array<std::uint8_t, 8> out = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  for (unsigned k = 1; k < steps; ++k)
+    out[k + 1] = static_cast<std::uint8_t>(((steps - k) * first + k * second) / steps);
+  return out;
+}
+
+// Turns the DXT blocks of a level into packed RGBA rows from the top.
+std::vector<std::uint8_t> DecodeBlocks(const DdsImage::Level& level, DdsImage::Format format) {
+  const bool dxt1 = format == DdsImage::Format::Dxt1, dxt3 = format == DdsImage::Format::Dxt3;
+  const std::size_t blockBytes = dxt1 ? 8 : 16;
+  const auto width = static_cast<std::size_t>(level.width);
+  const auto height = static_cast<std::size_t>(level.height);
+  std::vector<std::uint8_t> rgba(width * height * 4);
+  const std::uint8_t* block = level.data.data();
+  for (std::size_t top = 0; top < height; top += 4)
+    for (std::size_t left = 0; left < width; left += 4, block += blockBytes) {
+      // The colours fill the last 8 bytes; DXT3 and DXT5 have their alpha in the 8 before.
+      const std::uint8_t* colourBlock = block + blockBytes - 8;
+      const auto colours = ColourPalette(colourBlock, dxt1);
+      const auto alphas = AlphaPalette(block);
+      const std::uint64_t colourCodes = ReadLittleEndian(colourBlock + 4, 4);
+      const std::uint64_t alphaCodes = ReadLittleEndian(block, 8);
+      for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t x = left + i % 4, y = top + i / 4;
+        // Blocks at the right and lower edge may reach beyond the level.
+        if (x >= width || y >= height) continue;
+        const auto& colour = colours[(colourCodes >> (2 * i)) & 3];
+        std::uint8_t* out = &rgba[(y * width + x) * 4];
+        std::copy(colour.begin(), colour.end(), out);
+        if (dxt3) out[3] = static_cast<std::uint8_t>(((alphaCodes >> (4 * i)) & 15) * 17);
+        else if (!dxt1) out[3] = alphas[(alphaCodes >> (16 + 3 * i)) & 7];
+      }
+    }
+  return rgba;
 }
 
 // The inverse of the world's upper 3 x 3, row-major: normals of row vectors go through its
@@ -726,7 +799,8 @@
   return UploadTexture(*decoded);
 }
 
-// Takes one of three ways: DDS levels as stored, a picture with ready mip levels, or a lone
+// Takes one of three ways: DDS levels as stored (DXT blocks are decoded first when the driver
+// cannot read them), a picture with ready mip levels, or a lone
 // picture that MakeTexture completes. Returns null on failure; the name generated by then is left
 // to the handle.
 std::shared_ptr<TextureHandle> GlDevice::UploadTexture(const DecodedTexture& decoded) {
@@ -740,7 +814,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t->id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum compressed = dds.format == DdsImage::Format::Dxt1   ? kDxt1
+    // OpenGL 3.3 does not include S3TC, so the driver is asked for it.
+    const bool inBlocks = dds.format != DdsImage::Format::Rgba8;
+    const bool decode =
+        inBlocks && !context_->hasExtension(QByteArrayLiteral("GL_EXT_texture_compression_s3tc"));
+    const GLenum compressed = decode                                 ? 0
+                              : dds.format == DdsImage::Format::Dxt1 ? kDxt1
                               : dds.format == DdsImage::Format::Dxt3 ? kDxt3
                               : dds.format == DdsImage::Format::Dxt5 ? kDxt5
                                                                      : 0;
@@ -749,6 +828,10 @@
       if (compressed) {
         glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), compressed, lv.width, lv.height, 0,
                                static_cast<GLsizei>(lv.data.size()), lv.data.data());
+      } else if (decode) {
+        const std::vector<std::uint8_t> rgba = DecodeBlocks(lv, dds.format);
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, lv.width, lv.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba.data());
       } else {
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, lv.width, lv.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, lv.data.data());
@@ -757,7 +840,8 @@
     // A single uncompressed level gets its chain from GL. Otherwise the chain ends at the last
     // level supplied, because the mipmap filter set below treats a texture with absent levels as
     // incomplete: 5 levels give a maximum of 4.
-    if (dds.levels.size() == 1 && !compressed) {
+    // Decoded blocks count as compressed here, so a file has the same levels on every driver.
+    if (dds.levels.size() == 1 && !inBlocks) {
       glGenerateMipmap(GL_TEXTURE_2D);
     } else {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(dds.levels.size() - 1));
